The texture benchmarks roll, alter and copy only trees whose number of blends the randomizer picks. Each reported time is therefore an average over trees of mixed size, and nothing shows how the cost grows with the number of blends. A slowdown that only affects textures with many blends is hard to spot in such an average.

Please also report the time to make, alter and copy a colour texture for each requested number of blends, from 0 to 3, over the same seeds 1 to 16. The existing benchmarks must keep their names and what they measure.

RollTexture seeds the generator and then calls MakeRandomTexture(-1). By the contract of TextureRandomizer, a hint from 1 to 4 asks for hint - 1 blends, and any other value leaves the choice to the randomizer. Passing -1 is right for imitating the texture editor, but it is the only request this code can make. TextureTrees builds its 16 trees through the same function, so the copy benchmark works on the same mixture.

The consequence is that a reported texture time is an average over whatever sizes the 16 seeds produce. A tree without blends has a single leaf, while one with three blends has four leaves and three blend objects, and Clone copies all of them. If copying became much slower for large trees only, the average would move by an amount that depends on how many of the 16 trees are large. The output would not say which size is responsible.

The randomizer already accepts the number I need, so the smallest step is to let RollTexture take the hint and pass it on. I give the parameter a default of -1. A call such as RollTexture(5) then still seeds with 5 and calls MakeRandomTexture(-1), exactly as now, and the existing roll benchmark needs no change. With a second argument of 3, the same seed leads to MakeRandomTexture(3), which asks for two blends. The present code has no way to express that request.

Another approach would be to keep the current trees and sort them by GetNumBlends. That needs no new rolls, but the groups would have unequal sizes and some could be empty, because the seeds decide. Their times would also come from different seeds. Asking for the number directly gives 16 trees per number, from seeds 1 to 16 each time, which makes the four figures comparable.

I also considered giving the argument to the existing texture benchmarks instead of adding new ones. Google Benchmark appends arguments to the reported name, so BM_CopyTextureTree would become four differently named entries, and comparisons with saved results would lose their match. The mixed figure is useful in its own right as well, since it reflects what the editor requests. So I keep the three benchmarks and put three more beside them, with the argument named blends. A result then reads like BM_CopyTextureTreeOfBlends/blends:2.

The argument is the number of blends, not the hint, because a reader of the output thinks in blends. The offset of one is applied where the hint is passed: 0 becomes hint 1 and 3 becomes hint 4. Passing 0 through unchanged would be a quiet mistake, because 0 lies outside 1 to 4 and would let the randomizer choose again. The upper end of the range comes from MUITexture::MaxBlends, which is 3, so the registrations and the tree table share one limit.

The trees live in the world, and the cost of some core operations may depend on how many objects the world holds. If each number of blends built its trees on first use, blends:3 would run in a larger world than blends:0, and that difference could mix with the one I want to measure. I therefore build all four sets at once, on the first request for any of them. Every number of blends is then timed with the same kept trees present, also when a filter selects only one of them.

For the same reason the new registrations come after the existing ones. In a full run in registration order, the present benchmarks finish before the 64 extra trees are made, so their world is the one they have today. The new roll benchmark also has to request its trees before timing starts, although it does not use them. Otherwise the shared colour parameter and the trees could join the world in the middle of a measurement. TimeRolls probably also compares the world's object count before and after, so everything permanent has to exist by then.

The loop that rolls 16 trees is now needed for the mixed set and for each number of blends. I move it into one function that takes the hint, and TextureTrees calls it with -1. The opening comment also needs care: it says that every benchmark meets the same 16 trees, which stops being true once there are separate sets. It should say that this holds for the benchmarks of one kind of tree.

A run should show four entries, blends:0 to blends:3, for each of the three new benchmarks, with the six existing names still there and no error about objects left in the world. One point still has to be checked: the header says that the hint asks for a number of blends, so it is worth confirming once with GetNumBlends that seeds 1 to 16 really give it. I do not build that check into the benchmark, because its job is to measure time and the randomizer's own tests are the better place for it.

@@ -1,7 +1,9 @@
 // Time per roll of the randomise strips: a new random material tree, altering
 // one, a new random colour texture tree (the randomizer choosing the blends,
-// as the texture editor asks) and altering one. Rolls walk the seeds 1 to
-// 16, so every benchmark meets the same 16 trees. The peer deep-copies those
+// as the texture editor asks) and altering one. The texture benchmarks run
+// again on trees asked to have 0 to 3 blends, to show how the cost grows with
+// the tree. Rolls walk the seeds 1 to 16, so the benchmarks of one kind of
+// tree meet the same 16 trees. The peer deep-copies those
 // very trees with Clone(1, 1), as a snapshot of the strip's history does
 // (a material's copy takes copies of its components and their textures). The
 // objects a roll or a copy adds to the world are deleted again outside the
@@ -61,11 +63,13 @@
     return MaterialRandomizer(MaterialUseInfo()).MakeRandomMaterial();
 }
 
-MUITexture* RollTexture(long seed)
+// blendHint as MakeRandomTexture takes it: 1 to 4 ask for blendHint - 1
+// blends, -1 lets the randomizer choose.
+MUITexture* RollTexture(long seed, int blendHint = -1)
 {
     TheCore();
     vornsrand48(seed);
-    return ColourTextures().MakeRandomTexture(-1);
+    return ColourTextures().MakeRandomTexture(blendHint);
 }
 
 // The 16 trees, made once and kept in the world.
@@ -80,14 +84,30 @@
     return trees;
 }
 
-const std::vector<MUITexture*>& TextureTrees()
-{
-    static const std::vector<MUITexture*> trees = [] {
-        std::vector<MUITexture*> made;
-        for (long seed = 1; seed <= Seeds; ++seed)
-            made.push_back(RollTexture(seed));
+std::vector<MUITexture*> RollTextureTrees(int blendHint)
+{
+    std::vector<MUITexture*> made;
+    for (long seed = 1; seed <= Seeds; ++seed)
+        made.push_back(RollTexture(seed, blendHint));
+    return made;
+}
+
+// 16 trees for each number of blends, all made at the first call, so every
+// number is timed with the same trees in the world.
+const std::vector<MUITexture*>& TextureTreesOf(int blends)
+{
+    static const std::vector<std::vector<MUITexture*>> trees = [] {
+        std::vector<std::vector<MUITexture*>> made;
+        for (int count = 0; count <= MUITexture::MaxBlends; ++count)
+            made.push_back(RollTextureTrees(count + 1));
         return made;
     }();
+    return trees[blends];
+}
+
+const std::vector<MUITexture*>& TextureTrees()
+{
+    static const std::vector<MUITexture*> trees = RollTextureTrees(-1);
     return trees;
 }
 
@@ -148,6 +168,27 @@
     const std::vector<MUITexture*>& trees = TextureTrees();
     TimeRolls(state, [&](long seed) { benchmark::DoNotOptimize(trees[seed - 1]->Clone(1, 1)); });
 }
+
+// The texture benchmarks again, on trees asked to have state.range(0) blends.
+void BM_MakeTextureOfBlends(benchmark::State& state)
+{
+    const int blends = static_cast<int>(state.range(0));
+    TextureTreesOf(blends);
+    TimeRolls(state, [blends](long seed) { benchmark::DoNotOptimize(RollTexture(seed, blends + 1)); });
+}
+
+void BM_AlterTextureOfBlends(benchmark::State& state)
+{
+    const std::vector<MUITexture*>& trees = TextureTreesOf(static_cast<int>(state.range(0)));
+    TextureRandomizer randomizer = ColourTextures();
+    TimeRolls(state, [&](long seed) { randomizer.AlterTexture(trees[seed - 1]); });
+}
+
+void BM_CopyTextureTreeOfBlends(benchmark::State& state)
+{
+    const std::vector<MUITexture*>& trees = TextureTreesOf(static_cast<int>(state.range(0)));
+    TimeRolls(state, [&](long seed) { benchmark::DoNotOptimize(trees[seed - 1]->Clone(1, 1)); });
+}
 } // namespace
 
 BENCHMARK(BM_MakeRandomMaterial)->Unit(benchmark::kMicrosecond);
@@ -156,3 +197,9 @@
 BENCHMARK(BM_MakeRandomTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlterTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyTextureTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeTextureOfBlends)
+    ->ArgName("blends")->DenseRange(0, MUITexture::MaxBlends)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlterTextureOfBlends)
+    ->ArgName("blends")->DenseRange(0, MUITexture::MaxBlends)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyTextureTreeOfBlends)
+    ->ArgName("blends")->DenseRange(0, MUITexture::MaxBlends)->Unit(benchmark::kMicrosecond);
